The flap indicator art tests compare the needle with the lettering and the ticks, but nothing pins the needle's own path through its travel. It could turn backwards between two readings, stray off the dial over dark background, or cover a calibration point, and the tests would still pass. For readings from 0 to 45, the tests should confirm a clockwise sweep that stays on the dial and leaves the calibration points uncovered.

The existing sweep from 0 to 45 is about lettering. Its comment says that no lettering may lie under the tail and that only the ticks the tip lands on may lie under the rest. That leaves two blind spots. A needle pixel over dark background outside the dial hides no lettering, so it is of no interest to that sweep. A tip long enough to cover a tick's calibration point is also acceptable, because ticks are exactly what the tip is allowed to cover. A reader of the instrument would notice both faults.

The third gap is the direction of travel. The angle for a reading comes from needle_angle, which probably interpolates linearly between atan2 angles of neighbouring calibration points. That is only right while the angles rise with the value and never cross the jump from pi to -pi. If two neighbours had the angles 3.0 and -3.0, the interpolated needle would swing back through 0 instead of stepping across the jump. With y pointing down, a rising angle means clockwise, so requiring each angle to exceed the previous one catches both a misordered scale and such a wrap. The starting value of -4 is below anything atan2 returns, so the first comparison always holds.

I put this in a case of its own rather than in the lettering sweep, so that a failure says whether the needle's path or the lettering is at fault. The case uses the same quarter steps and maps each background pixel back into the needle bitmap, so it judges the pixels that the host would draw. It needs the dial's box, which today is a local of the lettering, lamp and dial case. I share it as kDial, with the same numbers, so that both cases mean the same dial. That older case keeps the name dial in its list of boxes, and its result does not change.

At reading 0 the angle is about -1.482 and at 0.25 about -1.471, so the order check passes there. The calibration point for 0 is about 45.2 pixels from the pivot, and the nearest of the five is about 44.6 away. The needle bitmap is 64 wide and turns about column 22, so its drawn pixels end less than 42 pixels from the pivot. No calibration point is covered, and the needle stays well inside a dial that leaves at least 56 pixels on every side of the pivot.

As for the edges, the dial box is inclusive. A needle pixel at x 131 on the pivot's row still counts as on the dial, while one at x 132, just before the placard box begins at 133, counts as off it. At present no check would notice that second pixel if the background there is dark. A blank needle would make the two zero counts pass without testing anything, so the case also requires some needle pixels on the dial at each reading.

@@ -108,6 +108,39 @@
   const double dx = p.x - kPivotX, dy = p.y - kPivotY;
   const double len = std::hypot(dx, dy);
   return std::abs((x - kPivotX) * dy - (y - kPivotY) * dx) / len;
+}
+
+// The dial's place on the background.
+constexpr Box kDial{11, 138, 131, 254};
+
+// The needle's path from 0 to 45: it turns clockwise (its angle rises, y
+// pointing down), stays on the dial from tail to tip, and stops short of
+// every calibration point, so that the tick it reads is never hidden whole.
+TEST_CASE("flap indicator art: the needle sweeps clockwise within the dial") {
+  const ReadBmp n = drawn(0x1100);
+  double before = -4;  // below any angle atan2 gives
+  for (double value = 0; value <= 45; value += 0.25) {
+    CAPTURE(value);
+    const double angle = needle_angle(value);
+    CHECK(angle > before);
+    before = angle;
+    const double c = std::cos(angle), s = std::sin(angle);
+    int on_dial = 0, off_dial = 0, on_points = 0;
+    for (int y = kPivotY - 64; y <= kPivotY + 64; ++y)
+      for (int x = kPivotX - 64; x <= kPivotX + 64; ++x) {
+        const double dx = x - kPivotX, dy = y - kPivotY;
+        const int sx = int(std::floor(kNeedlePivotX + 0.5 + c * dx + s * dy));
+        const int sy = int(std::floor(kNeedlePivotY + 0.5 - s * dx + c * dy));
+        if (sx < 0 || sx >= n.width || sy < 0 || sy >= n.height) continue;
+        if (pixel(n, sx, sy) == Rgb8{}) continue;
+        ++(kDial.contains(x, y) ? on_dial : off_dial);
+        for (const ScalePoint& p : kScale)
+          if (p.x == x && p.y == y) ++on_points;
+      }
+    CHECK(on_dial > 0);
+    CHECK(off_dial == 0);
+    CHECK(on_points == 0);
+  }
 }
 
 // The needle turned to every reading from 0 to 45, as the host turns it:
@@ -150,7 +183,7 @@
 TEST_CASE("flap indicator art: lettering, lamp and dial in their places") {
   const ReadBmp bg = drawn(0x100);
   const Box guard{0, 0, 90, 45}, emerg{4, 50, 92, 59},
-      lamp = kPressureLamp, hyd{131, 52, 216, 76}, dial{11, 138, 131, 254},
+      lamp = kPressureLamp, hyd{131, 52, 216, 76}, dial = kDial,
       placard{133, 209, 218, 276};
   CHECK(bright_outside(bg, {guard, emerg, lamp, hyd, dial, placard}, 200) == 0);
   const struct {
